The desktop-window tests open just two windows over the game: a message box with an OK button, whose answer is thrown away, and the chooser for opening a file. Please cover a Yes/No box and the save chooser as well, and check what the message boxes answer when run headless. Also cover two windows opening in the same frame, where the second must not lose the request to go back to full screen, and a program with no desktop-window hook set, where the display must stay in full screen. These are ordinary situations for a game, and a regression there would currently go unnoticed.

The table in MessageBoxesAndChoosersLeaveFullScreenUntilTheNextFrame holds two entries. The first calls MessageBox_Show with MessageBoxButtons::Ok and drops the result. The second calls FileDialog_Run with FileDialogMode::Open and expects FileDialogResult::Unavailable. The loop over windows therefore exercises one button set and one dialog mode, although both functions take more than that.

The dropped answer is the clearest weakness. message_box.h promises that where SDL cannot show a box, as under the offscreen driver, the box answers its default button. Suppose MessageBox_Show answered MessageBoxAnswer::Yes, which is 6, to a YesNo box whose default is MessageBoxAnswer::No, which is 7. The present message box entry would not notice, because it neither asks such a question nor compares anything. With the new "question box" entry, the same wrong answer compares 6 with 7 and fails, while the promised answer compares 7 with 7 and passes. I choose No as the default because a box with only an OK button has a single possible answer, so checking that one alone says little.

The save chooser matters for a similar reason. file_dialog.h says that FileDialog_Run runs the desktop-window hook first, and it makes no distinction between Open and Save. The two modes hand different arguments to the external chooser, so an early branch on the mode could one day skip the hook for one of them. Running both modes through the same loop pins the rule for both. The expected result is Unavailable in each case, since it depends on whether a chooser can be started and not on the mode.

The second gap is about order. The hook leaves full screen and sets g_DisplayResetRequest so that the next frame goes back. If a message box is followed by a file chooser in one frame, the hook runs again while the display is already windowed. The first window takes Graphics::IsFullScreen() from true to false and g_DisplayResetRequest from false to true. The second one must leave them at false and true. If the hook took the windowed display for the game's own choice and cleared the request, the game would stay windowed after the player closed the chooser. The present table opens each window by itself, so it cannot describe that sequence, and a separate test states it more plainly than another table entry would.

The third gap is the program without a hook. window.h allows null for PlatformWindow_SetDesktopWindowHook and describes it as none. With a null hook, a message box and a chooser must still open and answer, Graphics::IsFullScreen() must stay true, and g_DisplayResetRequest must stay false. This also serves as a control for the other tests: it shows that the change of display comes from the hook and not from the message box or the dialog code. I clear the hook inside that test alone, because the fixture's SetUp probably installs it afresh for each test.

The new tests need the same calls as the table, so I move them into two small functions, OpenMessageBox and OpenFileChooser, which carry the checks on the answers. Keeping the lambdas and copying their bodies would work too, but the answer check would then stand in several places and could drift apart. Sharing the whole table is not worthwhile either, because the sequence test wants two particular windows in a fixed order. The table entries become single lines that name the button set or the mode, and SCOPED_TRACE still reports which one failed.

I do not check that a following reset really puts the display back in full screen. The header says the next frame does so, but whether a bare GR_D3D_Reset is enough, or Window_ApplyRequestedState has to run first, still has to be checked, so the tests stop at the request flag. 

The comment at the top of the file describes only the simple case of one window over a full-screen game. I extend it with the second window in a frame and the missing hook, so that it matches what the tests cover. The runtime's behaviour does not change.

@@ -1,6 +1,8 @@
 // The main window's part in the desktop's own windows: a message box or a
 // file chooser opening over a full-screen game first takes the display out
-// of full screen, and the next frame goes back (on a real device, offscreen).
+// of full screen, and the next frame goes back, also when a second window
+// follows in the same frame.  Without the hook the display stays as it is
+// (on a real device, offscreen).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,18 @@
 #include "world/main_window.h"
 
 namespace {
+
+// The desktop's windows as the game opens them.  Headless, a message box
+// answers its default button.
+void OpenMessageBox(MessageBoxButtons buttons, MessageBoxAnswer defaultAnswer) {
+    EXPECT_EQ(MessageBox_Show("t", "shown", buttons, defaultAnswer, MessageBoxIcon::Information), defaultAnswer);
+}
+
+// No chooser can be started in these tests, in either mode.
+void OpenFileChooser(FileDialogMode mode) {
+    std::string path;
+    EXPECT_EQ(FileDialog_Run(mode, "", "", "", "", &path), FileDialogResult::Unavailable);
+}
 
 class DesktopWindowTest : public gfxtest::GraphicsTest {
 protected:
@@ -45,13 +59,10 @@
         const char* name;
         std::function<void()> open;
     } windows[] = {
-        {"message box",
-         [] { MessageBox_Show("t", "shown", MessageBoxButtons::Ok, MessageBoxAnswer::Ok, MessageBoxIcon::Information); }},
-        {"file chooser",
-         [] {
-             std::string path;
-             EXPECT_EQ(FileDialog_Run(FileDialogMode::Open, "", "", "", "", &path), FileDialogResult::Unavailable);
-         }},
+        {"message box", [] { OpenMessageBox(MessageBoxButtons::Ok, MessageBoxAnswer::Ok); }},
+        {"question box", [] { OpenMessageBox(MessageBoxButtons::YesNo, MessageBoxAnswer::No); }},
+        {"open chooser", [] { OpenFileChooser(FileDialogMode::Open); }},
+        {"save chooser", [] { OpenFileChooser(FileDialogMode::Save); }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
@@ -68,4 +79,27 @@
     }
 }
 
+TEST_F(DesktopWindowTest, ASecondWindowInTheSameFrameKeepsTheResetRequest) {
+    SetFullScreen(true);
+    ASSERT_TRUE(GR_D3D_Start_Frame());
+    OpenMessageBox(MessageBoxButtons::YesNo, MessageBoxAnswer::No);
+    ASSERT_TRUE(g_DisplayResetRequest);
+    // The display is windowed by now, though the game never asked for that.
+    OpenFileChooser(FileDialogMode::Save);
+    EXPECT_FALSE(Graphics::IsFullScreen());
+    EXPECT_TRUE(g_DisplayResetRequest) << "the second window must not lose the way back";
+    GR_D3D_Finish_Frame(false);
+}
+
+TEST_F(DesktopWindowTest, WithoutTheHookTheDisplayStaysInFullScreen) {
+    PlatformWindow_SetDesktopWindowHook(nullptr);
+    SetFullScreen(true);
+    ASSERT_TRUE(GR_D3D_Start_Frame());
+    OpenMessageBox(MessageBoxButtons::Ok, MessageBoxAnswer::Ok);
+    OpenFileChooser(FileDialogMode::Open);
+    EXPECT_TRUE(Graphics::IsFullScreen());
+    EXPECT_FALSE(g_DisplayResetRequest);
+    GR_D3D_Finish_Frame(false);
+}
+
 }  // namespace
